In the record store code, the rule for finding a key together with everything below it is spelled out by hand in listing sub-keys, in deleting a sub-key and in replaying a deletion. The optional-returning reads for text, integers and flags likewise each repeat the same handling of a missing value, and the integer read mixes lookup with number parsing. Please simplify this so that each of these rules is stated once and the functions show only their own job. Behaviour must not change: same results, same order, same fallback to the machine store.

Three functions here need the same thing from a tree, namely a key together with everything below it, and each of them works it out separately. `sub_keys` runs a loop from `user_.lower_bound(key)` for as long as `has_prefix` holds. `delete_sub_key` takes the same lower bound and tests only the first entry. `apply` runs the loop again, this time with `erase` supplying the next position.

All three depend on one property of the ordering, which the comment above `KeyLess` states: a key sorts directly before everything below it, so a subtree is one unbroken run. If the ordering or the prefix test ever changes, three places have to be checked against it. Each has its own form of the end test, and `delete_sub_key` even has it negated, as `it == user_.end() || !has_prefix(...)`. A slip in one of them means that the check before a deletion and the deletion itself disagree about what exists.

The reads have a smaller repetition of the same sort. `read_text`, `read_int` and `read_bool` each fetch an optional, return `std::nullopt` if it is empty, and otherwise do one short step of their own. In `read_int` that step is the whole `strtoll` handling, so the lookup and the parsing share one body. `find` also nests two map lookups inside its loop over the two stores, which hides the only rule that belongs to it: the user store is asked first, then the machine store.

The central piece is a helper that returns the run for a key as a pair of iterators. I give this small type `begin`, `end` and `empty`, because those are exactly the three uses: `sub_keys` iterates over the run, `delete_sub_key` asks whether it is empty, and `apply` erases it. A plain `std::pair` of iterators would also work, but it would not fit a range-based for loop, and the emptiness question would again become a comparison at the call site.

`sub_keys` is a const member and sees `user_` as a const tree, while `apply` needs iterators that belong to a tree it may modify. Therefore I make the helper a template over the tree type and let `lower_bound` decide which iterator comes back. Two overloads would bring back a little of the duplication that I want to remove. `has_prefix` stays as it is, and the helper calls it.

Everything new goes into the anonymous namespace. The class declaration is shared with the platform code, so adding private members would touch more than this file needs. `RecordStore::Tree` and `RecordStore::Value` are public types, so free functions can work with them. `Change` is private, but no helper has to name it, because `apply` can pass `c.key` on its own.

For deletion, consider a tree that holds the keys from the existing comment: `{"A"}`, `{"A","x"}`, `{"A","x","1"}` and `{"B"}`. When the key to delete is `{"A","x"}`, the present loop in `apply` starts at `{"A","x"}`, erases it and `{"A","x","1"}`, and stops at `{"B"}`. With the helper, the run starts at the same entry and ends at `{"B"}`, and the range form of `erase` removes the same two entries. `{"A"}` and `{"B"}` remain in both cases.

A key that is absent is the more delicate case. For `{"A","y"}` in the same tree, `lower_bound` gives `{"B"}`. That key has one component against two, so `has_prefix` is false and `delete_sub_key` returns false today. In the new form both ends of the run are `{"B"}`, so `empty()` is true and the result is again false. If the lower bound is the end of the tree, the helper's loop does not start, and the run is empty as well. Erasing an empty range does nothing, so `apply` stays harmless when the key is not there. That matters because on POSIX the pending changes are replayed on a freshly loaded tree, which another process may have altered.

`sub_keys` keeps its own rules. With `{"A"}` as the current key, the run is `{"A"}`, `{"A","x"}` and `{"A","x","1"}`. The first entry has the same size as the key and is skipped, the second gives "x", and the third gives "x" again and is dropped by the comparison with `out.back()`. The result is one "x", as now, and the order still comes from the tree.

There is one cost. `delete_sub_key` looks at a single entry today, whereas the helper walks the whole run before the emptiness test, and `apply` then walks it again. The work is linear in the subtree that is about to be erased, which is linear anyway. The trees are in-memory maps of settings and probably small, so I prefer one definition of the run to a second, cheaper test that has to agree with it.

For the value lookup I add a helper that returns a pointer to the value in one tree, or null if the key or the name is missing. `find` then only loops over the two stores and returns a copy of the first hit. Both reasons for a miss still move on to the next store, so a user key that exists but lacks the name still lets the machine store answer. The pointer refers into a map that nothing modifies during the call, and it does not leave `find`.

The missing-value step becomes a small function that passes the contents of an optional on to a conversion and otherwise stays empty. Member functions of `std::optional` that do this arrive only with C++23, and I do not want to raise the language version for them. The conversion returns an optional itself, because parsing can fail even when a value exists. `read_int` then becomes `read_text` followed by a parsing function, which also makes it obvious that the type tag plays no part.

The parsing keeps the `strtoll` call and its test unchanged. The text "42" gives 42, "12abc" still gives 12 because only the absence of a leading number is rejected, and "abc" and the empty text give `std::nullopt`. `read_bool` still compares the integer with zero, so "0" is false, "7" is true, and "abc" is no value instead of false. The note about "abc" and the empty text moves to the parsing function, while the remark about the type tag stays with `read_int`.

The comment above `KeyLess` has to change too, since it names `lower_bound` and `has_prefix` as what relies on the ordering, and it should now point to the one helper. No signature changes, so callers such as the install record, which uses `sub_keys`, `delete_sub_key` and `read_bool`, need no change. Tests should pin down what could silently drift: deleting a child removes its descendants but not its siblings, deleting an absent child returns false even when a later key exists, a child with several keys below it is listed once, and "12abc" reads as 12 while "abc" falls back to the default.

@@ -22,10 +22,54 @@
     return k.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), k.begin(), same_name);
 }
 
+// A key and everything below it, as one run of neighbouring entries of a tree. The run is empty when
+// the tree holds none of them.
+template <typename Iterator>
+struct Subtree {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The one place that knows how a subtree is found; it relies on the order that KeyLess gives. Takes
+// a const tree for reading and a plain one for erasing.
+template <typename TreeType>
+auto subtree(TreeType& t, const KeyPath& key) {
+    auto first = t.lower_bound(key);
+    auto last = first;
+    while (last != t.end() && has_prefix(last->first, key)) ++last;
+    return Subtree<decltype(first)>{first, last};
+}
+
+// The value `name` directly in `key`, or null when the tree lacks the key or the name.
+const RecordStore::Value* find_value(const RecordStore::Tree& t, const KeyPath& key, const std::string& name) {
+    auto g = t.find(key);
+    if (g == t.end()) return nullptr;
+    auto v = g->second.find(name);
+    return v != g->second.end() ? &v->second : nullptr;
+}
+
+// Passes what `value` holds to `convert`, which gives an optional itself. No value stays no value.
+template <typename T, typename Convert>
+auto and_then(const std::optional<T>& value, Convert convert) -> decltype(convert(*value)) {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
+// The number at the start of a text: "42" gives 42, while "abc" and an empty text give nullopt.
+std::optional<long long> parse_int(const std::string& text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // A key sorts directly before everything below it, as in {"A"}, {"A","x"}, {"A","x","1"}, {"B"}. A
-// subtree is therefore one unbroken run, which lower_bound and has_prefix rely on.
+// subtree is therefore one unbroken run, and subtree() above relies on that.
 bool RecordStore::KeyLess::operator()(const KeyPath& a, const KeyPath& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NameLess());
 }
@@ -60,35 +104,22 @@
 std::optional<RecordStore::Value> RecordStore::find(const std::string& name) const {
     KeyPath key = full(rel_);
     for (const Tree* t : {&user_, &machine_}) {
-        auto g = t->find(key);
-        if (g == t->end()) continue;
-        auto v = g->second.find(name);
-        if (v != g->second.end()) return v->second;
+        if (const Value* v = find_value(*t, key, name)) return *v;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> RecordStore::read_text(const std::string& name) const {
-    auto v = find(name);
-    if (!v) return std::nullopt;
-    return v->text;
+    return and_then(find(name), [](const Value& v) { return std::make_optional(v.text); });
 }
 
-// The type tag is not looked at, only the text: "42" written as text reads as 42, while "abc" and
-// an empty text give nullopt.
+// The type tag is not looked at, only the text, so "42" written as text reads as 42.
 std::optional<long long> RecordStore::read_int(const std::string& name) const {
-    auto v = find(name);
-    if (!v) return std::nullopt;
-    char* end = nullptr;
-    long long n = std::strtoll(v->text.c_str(), &end, 10);
-    if (end == v->text.c_str()) return std::nullopt;
-    return n;
+    return and_then(read_text(name), parse_int);
 }
 
 std::optional<bool> RecordStore::read_bool(const std::string& name) const {
-    auto n = read_int(name);
-    if (!n) return std::nullopt;
-    return *n != 0;
+    return and_then(read_int(name), [](long long n) { return std::make_optional(n != 0); });
 }
 
 std::string RecordStore::read_text(const std::string& name, const std::string& def) const {
@@ -116,9 +147,10 @@
 std::vector<std::string> RecordStore::sub_keys() const {
     KeyPath key = full(rel_);
     std::vector<std::string> out;
-    for (auto it = user_.lower_bound(key); it != user_.end() && has_prefix(it->first, key); ++it) {
-        if (it->first.size() == key.size()) continue;
-        const std::string& name = it->first[key.size()];
+    for (const auto& entry : subtree(user_, key)) {
+        const KeyPath& found = entry.first;
+        if (found.size() == key.size()) continue;
+        const std::string& name = found[key.size()];
         // Keys below one child are neighbours, so a look at the last name is enough: {"A","x","1"}
         // and {"A","x","2"} give "x" once.
         if (out.empty() || !same_name(out.back(), name)) out.push_back(name);
@@ -131,8 +163,7 @@
 bool RecordStore::delete_sub_key(const std::string& name) {
     KeyPath key = full(rel_);
     key.push_back(name);
-    auto it = user_.lower_bound(key);
-    if (it == user_.end() || !has_prefix(it->first, key)) return false;
+    if (subtree(user_, key).empty()) return false;
     Change c{Change::DeleteKey, key, {}, {}};
     apply(user_, c);
     pending_.push_back(std::move(c));
@@ -144,9 +175,9 @@
         t[c.key][c.name] = c.value;
         return;
     }
-    // Removes the key and its whole subtree; erase returns the next position, so the loop has no
-    // step of its own.
-    for (auto it = t.lower_bound(c.key); it != t.end() && has_prefix(it->first, c.key);) it = t.erase(it);
+    // Removes the key and its whole subtree; without such a key the run is empty and nothing happens.
+    const auto run = subtree(t, c.key);
+    t.erase(run.begin(), run.end());
 }
 
 bool RecordStore::flush() {
